Most punch-through cases judge the reports too early. Outside the first introduction, they compare the recorded outcomes as soon as the expected number has arrived. A contradictory or repeated report a moment later goes unnoticed, for example a failure after the Steam fallback has succeeded. The ping check has the same gap: it accepts a count of one without seeing whether a second ping follows. Each final comparison should cover everything reported until the client has gone quiet, and a mismatch should show what was actually recorded. The existing expectations must stay at least as strict.

The cases here are meant to pin down exactly what a punch-through client signals. The comparisons are written as full vectors of lines, which suggests that one line too many should fail as surely as one line too few. The vector is only as complete as the moment at which it is read, though, and in most places that moment comes too early.

The first introduction in the mutual case gets this right. After both sides have a line, it sleeps for 700 milliseconds, with the remark that this is past any give-up, and only then compares. Its comment says why: a failure arriving after the success would also have been recorded, so the single-line checks mean something. None of the other comparisons has such a pause.

The Steam fallback case shows the gap best. It waits until `aOutcomes.lines()` is not empty and compares at once. Suppose b has user id 2 and the client signals "succeeded 2 steam" with b's Steam id, then 100 milliseconds later wrongly signals "failed 2" with the UDP address. `eventually` polls every 10 milliseconds, so the present check reads a vector with one line and passes. The contradictory second line lands in an object that nobody reads again.

The plain failure case has the same shape, so a punch that gives up twice would pass there too. The late-request case waits for `size() == 2` and then compares, which hides a third report in the same way. The second introduction in the mutual case also waits for two lines on each side and reads them immediately, although the first introduction in that very test is careful.

The ping check is a variant of this. `eventually` returns as soon as `counter->pings == 1` holds, while the comment above it speaks of exactly one ping. If the Steam path delivered the same ping twice, 50 milliseconds apart, the poll would most likely see the value 1 in between and be satisfied. The check really says that the count was 1 at some instant.

Waiting on an exact number has an opposite weakness as well. If three lines arrive between two polls, `size() == 2` never holds, the wait uses up its five seconds, and the assertion reports only that a condition was false. The recorded lines, which would explain the failure, are not printed. So the wait should ask for at least the expected number and leave exactness to the comparison.

The smallest remedy would be to copy the 700 millisecond sleep into each case. I decide against that because it repeats a timing assumption in many places, and the next case added could forget it just as these did. The pause belongs with the object that holds the lines, so that asking for the complete record is the natural call to make.

I therefore move the locked vector out of `Outcomes` into a small base class, `Record`, with `add`, `lines` and a new `settled(count)`. `settled` first waits until at least `count` lines are in. It then waits until 700 milliseconds have passed since the newest line, and returns everything. Measuring from the newest line, rather than sleeping for a fixed time, has two advantages: a stray line restarts the quiet period, and when a and b are read one after the other, their quiet periods largely overlap.

The time limits need care, because `eventually` gives up after five seconds. If I put both conditions into one wait, the quiet period would eat into the time allowed for the lines to arrive. With two waits, arrival keeps its full five seconds. If the lines never arrive, `settled` skips the second wait and returns what there is, which is too short to match. If the record never becomes quiet, lines have kept coming, so it is too long to match. Either way the comparison fails and prints the vector, so I need no separate assertion that the wait succeeded.

With that in place, the Steam example gives a different result. `settled(1)` sees the success, waits, picks up the failure 100 milliseconds later, waits for the record to be quiet again and returns two lines. The comparison with the single expected line then fails and shows both. For the doubled ping, the record holds two "ping 3" lines where one is expected.

For the pings, I let `PingCounter` derive from `Record` as well, so the same waiting rule serves both. Each ping request becomes a line with its value, read through the `rebuild` template that comes with the master-server double. The value 3 that the test sends is then part of the check, and a ping whose payload cannot be read is recorded as such instead of counting as a good one. The atomic counter is no longer needed, since the record has its own mutex.

In the mutual case I build the two expected lines once and use them for both introductions. The first comparison on each side becomes an assertion, because a second introduction is hard to interpret when the first has already gone wrong. After the second introduction, each record must hold the same line twice and no more. That should hold today: during the first introduction both sides punch toward each other, and the existing check after 700 milliseconds already expects a single report from each.

One wait deliberately stays as it is. In the late-request case, the test waits for the failure and then sends b's request. Settling there would delay the request by another 700 milliseconds, and I would have to check whether a punch that gave up is remembered that long. The final comparison covers the failure line anyway, so settling once, after the late request, is enough to expose a repeated report on either side of it.

The price is run time. Each place that newly settles adds roughly 700 milliseconds, a few seconds across the four cases, which seems fair for checks that rule out extra reports. The 700 milliseconds remain an assumption about the client's give-up time, but it now stands in one named constant, `QUIET_TIME`. The opening comment should also say that records are compared only once they have settled, so that later cases follow the same rule.

@@ -4,8 +4,11 @@
  * what each punch-through client reports. The assertions compare those lines with addresses read
  * back from the copies. The cases are a mutual success, a Steam fallback when the peer never
  * answers, a plain failure without Steam, and a late request from the peer that still succeeds
- * after this side gave up.
+ * after this side gave up. The final comparisons read a record once it has settled, so that a
+ * report too many fails a case as surely as a missing one.
  */
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,10 +40,54 @@
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
+// Lines that a copy's threads write and the test reads.
+class Record
+{
+public:
+    // How long no line may have come before the record counts as complete: past any give-up.
+    static constexpr std::chrono::milliseconds QUIET_TIME{700};
+
+    // The lines so far; more may follow.
+    std::vector<std::string> lines()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+
+    // Waits for at least that many lines, then until the newest is QUIET_TIME old, and returns
+    // them all. When a wait runs out the lines are returned as they stand: too few if they never
+    // came, too many if they never stopped, so comparing the result catches both.
+    std::vector<std::string> settled(std::size_t count)
+    {
+        if (copies::eventually([&] { return lines().size() >= count; }))
+            copies::eventually([&] { return isQuiet(); });
+        return lines();
+    }
+
+protected:
+    void add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(line);
+        newest = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool isQuiet()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::chrono::steady_clock::now() - newest >= QUIET_TIME;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    std::chrono::steady_clock::time_point newest;
+};
+
 // What a punch-through client signalled, as "succeeded <user> <address>" lines.
 // The client's threads write here until the copy holding it is gone, so an
 // Outcomes is made before that copy and outlives it.
-class Outcomes
+class Outcomes : public Record
 {
 public:
     void watch(game_network::UdpPunchThroughClient& client)
@@ -53,34 +100,20 @@
             add("failed " + std::to_string(user) + " " + describe(address));
         });
     }
-    std::vector<std::string> lines()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen;
-    }
-
-private:
-    void add(const std::string& line)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(line);
-    }
-    std::mutex mutex;
-    std::vector<std::string> seen;
-};
-
-// Counts the pings that reach a copy.
-class PingCounter : public network::UdpPacketObserver
+};
+
+// Counts the pings that reach a copy, each as a "ping <value>" line.
+class PingCounter : public network::UdpPacketObserver, public Record
 {
 public:
     // The observer sees every UDP packet; only ping requests are counted.
     void onPacket(boost::shared_ptr<network::UdpPacket> packet) override
     {
-        if (packet->label() == network::PingRequest::LABEL)
-            ++pings;
-    }
-    // Atomic because the test's polling loop reads the count while packets arrive.
-    std::atomic<int> pings{0};
+        if (packet->label() != network::PingRequest::LABEL)
+            return;
+        const auto ping = master_server::rebuild<network::PingRequest>(*packet);
+        add(ping ? "ping " + std::to_string(ping->value) : "unreadable ping");
+    }
 };
 
 class PunchThroughTest : public ::testing::Test
@@ -142,24 +175,19 @@
     ASSERT_TRUE(bothReachedOverUdp());
 
     a.punch->requestPunchThrough(b.userId());
-    ASSERT_TRUE(copies::eventually([&] { return !aOutcomes.lines().empty() && !bOutcomes.lines().empty(); }));
-    // Waits long enough that a failure arriving after the success would also have been recorded,
-    // so the exact single-line checks below mean something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // past any give-up
-    EXPECT_EQ(aOutcomes.lines(),
-              std::vector<std::string>{"succeeded " + std::to_string(b.userId()) + " " + b.udpAddress()});
-    EXPECT_EQ(bOutcomes.lines(),
-              std::vector<std::string>{"succeeded " + std::to_string(a.userId()) + " " + a.udpAddress()});
+    const std::string aReached = "succeeded " + std::to_string(a.userId()) + " " + a.udpAddress();
+    const std::string bReached = "succeeded " + std::to_string(b.userId()) + " " + b.udpAddress();
+    // A failure arriving after the success would be a second line here.
+    ASSERT_EQ(aOutcomes.settled(1), std::vector<std::string>{bReached});
+    ASSERT_EQ(bOutcomes.settled(1), std::vector<std::string>{aReached});
     // No address updates means each side was reached at the address the master had for it.
     EXPECT_TRUE(server.state().addressUpdates.empty()) << "both were reached where the master said";
 
     // A known user succeeds at once on the next introduction, which reaches both.
     a.punch->requestPunchThrough(b.userId());
-    ASSERT_TRUE(
-        copies::eventually([&] { return aOutcomes.lines().size() == 2 && bOutcomes.lines().size() == 2; }));
-    // The second introduction reports the same user and address as the first.
-    EXPECT_EQ(aOutcomes.lines()[1], aOutcomes.lines()[0]);
-    EXPECT_EQ(bOutcomes.lines()[1], bOutcomes.lines()[0]);
+    // The second introduction reports the same user and address as the first, and only once.
+    EXPECT_EQ(aOutcomes.settled(2), (std::vector<std::string>{bReached, bReached}));
+    EXPECT_EQ(bOutcomes.settled(2), (std::vector<std::string>{aReached, aReached}));
 }
 
 TEST_F(PunchThroughTest, AUserWhoNeverAnswersIsReachedThroughSteamWhenBothHaveIt)
@@ -177,18 +205,17 @@
     ASSERT_TRUE(bothReachedOverUdp(true));
 
     a.punch->requestPunchThrough(b.userId());
-    ASSERT_TRUE(copies::eventually([&] { return !aOutcomes.lines().empty(); }));
     const std::string bSteam = std::to_string(steam::LocalSteamApi::userId(2).toUint64());
     // b never answers over UDP, so a reports success at b's Steam address instead of its UDP
-    // address.
-    EXPECT_EQ(aOutcomes.lines(), std::vector<std::string>{"succeeded " + std::to_string(b.userId()) + " steam " +
-                                                          bSteam});
+    // address, and no failure for the UDP address follows.
+    EXPECT_EQ(aOutcomes.settled(1),
+              std::vector<std::string>{"succeeded " + std::to_string(b.userId()) + " steam " + bSteam});
 
     // The fallback address works: a ping goes through the local Steam backend.
     a.udp->getConnection()->send(boost::make_shared<network::PingRequest>(3),
                                  boost::make_shared<network::SteamUdpAddress>(steam::LocalSteamApi::userId(2)), true);
-    // Exactly one ping proves the Steam address really delivers to b.
-    EXPECT_TRUE(copies::eventually([&] { return counter->pings == 1; }));
+    // Exactly this one ping proves the Steam address really delivers to b, and does so once.
+    EXPECT_EQ(counter->settled(1), std::vector<std::string>{"ping 3"});
 }
 
 TEST_F(PunchThroughTest, AUserWhoNeverAnswersFailsWithoutSteam)
@@ -201,9 +228,8 @@
     ASSERT_TRUE(bothReachedOverUdp());
 
     a.punch->requestPunchThrough(b.userId());
-    ASSERT_TRUE(copies::eventually([&] { return !aOutcomes.lines().empty(); }));
-    // Without Steam the punch gives up and reports b's UDP address as failed.
-    EXPECT_EQ(aOutcomes.lines(),
+    // Without Steam the punch gives up once and reports b's UDP address as failed.
+    EXPECT_EQ(aOutcomes.settled(1),
               std::vector<std::string>{"failed " + std::to_string(b.userId()) + " " + b.udpAddress()});
 }
 
@@ -225,9 +251,8 @@
     // straight to a's port.
     b.udp->getConnection()->send(boost::make_shared<game_network::UdpPunchThroughRequest>(b.userId()),
                                  boost::make_shared<network::AsioUdpAddress>("127.0.0.1", a.udp->localPort()), true);
-    ASSERT_TRUE(copies::eventually([&] { return aOutcomes.lines().size() == 2; }));
     // The earlier failure stays, and a second line reports success for b at its own UDP address.
-    EXPECT_EQ(aOutcomes.lines(), (std::vector<std::string>{"failed " + std::to_string(b.userId()) + " " + b.udpAddress(),
-                                                           "succeeded " + std::to_string(b.userId()) + " " +
-                                                               b.udpAddress()}));
-}
+    // Nothing follows: the one late request is reported once.
+    const std::string bAt = std::to_string(b.userId()) + " " + b.udpAddress();
+    EXPECT_EQ(aOutcomes.settled(2), (std::vector<std::string>{"failed " + bAt, "succeeded " + bAt}));
+}
